The SharedBlock field test claims that a refused text writes nothing, but it checks a single byte after the refused target name and no bytes after the two refused options. It should verify that each refusal leaves the whole block unchanged and show where a stray write landed.

The test makes three calls that must be refused: a 2048-character target name, an option in slot 24 and a 250-character option in slot 0. After the first, it looks only at `bytes[2056]`, yet the comment beside that check says "nothing written". After the two option calls it looks only at the return value. Returning false is half of the contract: `putText` promises that nothing is written when the text does not fit, and the other side of the hand-over reads these same bytes.

Two faulty behaviours show the gap. Suppose `putText` stored a NUL in the last byte of the target field, at 2056 + 2047 = 4103, and then returned false. `bytes[2056]` would still be 0xEE, so the present checks pass. Suppose `putOption(24, "/x")` copied its text to 4204 + 24 * 250 = 10204 before refusing. The present line passes again, although the slot that ends the list is no longer intact. With the new checks, the first case yields 4103 and the second 10204, where 14708, the value of `kBlockSize`, is expected.

I copy the block before a refused call and compare every byte afterwards. Checking only the addressed field against the filler would miss a write into a neighbouring field, and the filler no longer holds everywhere once valid texts are stored. Comparing the two vectors directly would also work, but the failure message would print their leading elements and probably not the byte that changed. A small local lambda that returns the first differing offset gives a message that can be acted on.

The copy has to be renewed before the option refusals, because `putOption(1, "/opt")` legitimately changes the block in between. One copy serves both refusals, since neither may write. I keep the `bytes[2056]` check: it also shows that the 2047-character source name did not run into the next field, which a copy taken after that call could not reveal. `SharedBlock` itself needs no change, because its documented behaviour should already satisfy the stricter checks.

@@ -35,15 +35,29 @@
   // room for the NUL.
   EXPECT_TRUE(block.putText(kSourceName, kNameSize, std::string(2047, 'a')));
   EXPECT_EQ(bytes[8 + 2047], 0);
+  // A refused text must leave the whole block as it was, not just the start of its field.
+  std::vector<unsigned char> before = bytes;
+  // The offset of the first byte that differs from `before`, or kBlockSize when none does.
+  const auto firstChange = [&] {
+    size_t at = 0;
+    while (at < kBlockSize && bytes[at] == before[at]) ++at;
+    return at;
+  };
   EXPECT_FALSE(block.putText(kTargetName, kNameSize, std::string(2048, 'b')));
-  EXPECT_EQ(bytes[2056], 0xEE);  // nothing written
+  EXPECT_EQ(bytes[2056], 0xEE);  // still the filler
+  EXPECT_EQ(firstChange(), kBlockSize);  // nothing written
   EXPECT_TRUE(block.putOption(1, "/opt"));
   // Slot 1 begins one option size after slot 0, at 4204 + 250 = 4454. The explicit length 5 brings
   // the NUL into the comparison.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(&bytes[4204 + 250]), 5), std::string("/opt\0", 5));
   EXPECT_EQ(block.option(1), "/opt");
+  // Slot 1 has been filled since the last copy, so the refused options need a new one.
+  before = bytes;
   EXPECT_FALSE(block.putOption(24, "/x"));  // the last slot ends the list
+  EXPECT_EQ(firstChange(), kBlockSize);
+  // 250 characters fill the slot and leave no room for the NUL.
   EXPECT_FALSE(block.putOption(0, std::string(250, 'o')));
+  EXPECT_EQ(firstChange(), kBlockSize);
 }
 
 // Points TMPDIR at a folder of its own, so that TempFolder() leads there and an empty folder
